The hostile-file tests claim to cover every way of opening a file, but they go only through the `mnuOpen` dialog. A file taken from the recent files or dropped on a pane reaches the window without a dialog, and no hostile file is tried that way. Run the same hostile files, and the file too large for the upper pane, through that route as well, with the same expected messages and the upper text kept. Also check that a dialog appears only for `mnuOpen`, and that after a refused hostile file the next good file opens normally.

The comment at the top promises that every file-open path is fed hostile files. The two tests that open files do not keep that promise. Both put a path into `m_dialogs.names` and trigger `mnuOpen`, so both exercise one path: the dialog.

The window has a second one. `FrmMain::openWithoutDialog` takes a path from the recent files or from a drop on a pane, and it is documented to open the file into the upper pane as Open does, with its encoding detected. This route is arguably the more exposed of the two. A recent file may have been deleted since it was last used, and a drop can bring any path at all, while a file dialog tends to steer the user towards ordinary files.

The rows that exist already describe what should happen. A binary file ends with `kNotTextFile`, a missing file or a directory with `kOpenFailed`, and the 100 MB file opens whole with no message. Since the route without a dialog is meant to behave as Open does, I expect identical results from it. I therefore want the same rows run twice, and not a second list of weaker expectations that could drift from the first.

I put the difference between the routes into one helper, `openFile`, which takes the path and a bool `byDialog`. With true it scripts the dialog and triggers `mnuOpen`; with false it calls `openWithoutDialog` directly. A bool column matches how these tests already pass such switches, and it needs no metatype registration as an enum in a `QFETCH` would. Emitting `fileDropped` on a pane is another possibility, but that would mainly test the signal's connection, whereas the slot is the point that recent files and drops are documented to share.

The helper also compares `m_dialogs.opened` before and after. The dialog route must raise it by one and the other route must leave it alone. Without this check, a route that wrongly asked for a file could go unnoticed whenever the scripted dialog happened to lead to the same final state. I compare against the count taken at the start of the call, so the check does not depend on whether the fixture resets the counter between tests, and it still holds when one test opens two files.

Take the "missing" row as an example. Today it scripts the path of a file that does not exist, triggers `mnuOpen`, and expects the single message `kOpenFailed` with the upper text still `kUpper`. With the new column that row runs unchanged, and a row called "missing, without a dialog" hands the same path to `openWithoutDialog`. It expects the same single message and the same upper text, with the dialog count unmoved.

The file the pane cannot hold needs the same treatment. It is 1,000,000 lines of ten bytes, so 10,000,000 bytes, opened with 200 MiB of address space to spare. At present one run through the dialog expects `kOpenFailed`; with a data function the test runs once per route. The helper is called inside the block where `AddressSpaceLimit` lives, so the limit still covers the whole opening. Scripting the name now happens under the limit too, but one short string is negligible there.

The statement that the window is idle again also deserves a sharper check. After a refusal the test looks at the guard, at `Command3` and at the texts, but it never tries to open anything else. State left over from a failed read would probably show up at the next opening. So in the refusal branch I write a small ASCII file of two lines, clear the recorded boxes, and open it by the same route. It must appear without a message, and the upper text must be exactly `next 1`, CrLf, `next 2`.

The order matters in that branch. The refusal message and the kept `kUpper` are checked first, because the second opening replaces the upper text. For the row without read permission, `noOverride.reset()` has already run by then, so the good file is written and read with the process's usual capabilities. Its name, `next`, cannot collide with the `hostile` directory, FIFO or file in the same temporary folder.

For the data function I loop over both values of `byDialog` and build the row names in a small lambda. The dialog rows keep their present names, so anyone selecting "binary" or "100 MB" on the command line still gets the same case, and the others carry ", without a dialog" after it. The kind and refusal columns stay as they are, which leaves the code that builds the hostile content untouched.

The cost is a second run of each row, and the 100 MB one is the heavy one. I considered leaving it to the dialog only, but it is also the only row whose file is accepted at the first opening, so it is what shows that a large file arrives whole by the other route. The row is worth its time. If the total ever becomes a burden, that is the row to look at first.

One thing rests on the documentation and not on code in these tests: that `openWithoutDialog` does its work before it returns, as triggering `mnuOpen` evidently does, and words its failures in the same way. Its description supports both. I leave out its other documented behaviour, doing nothing while the window is busy, because that is about run state and not about hostile input. The opening comment now names both routes, so that its claim matches what the tests do.

@@ -1,6 +1,7 @@
 // Bad input everywhere: every parameter control fed hostile values the way a user pastes them,
-// then its operation run; every file-open path fed hostile files. Each ends with a result or a
-// clear message, the upper text is never changed, and the window is idle again.
+// then its operation run; every file-open path, by the dialog and without one, fed hostile files.
+// Each ends with a result or a clear message, the upper text is never changed, and the window is
+// idle again.
 #include <memory>
 
 #include <QAbstractButton>
@@ -188,6 +189,19 @@
         get<QAbstractButton>(selector)->setChecked(true);
     }
 
+    // Opens `file` as the user does: chosen in the dialog of mnuOpen, or without a dialog, as the
+    // recent files and a drop on a pane open theirs. A dialog appears in the first case only.
+    void openFile(const QString& file, bool byDialog) {
+        const int dialogsBefore = m_dialogs.opened;
+        if (byDialog) {
+            m_dialogs.names = {file};
+            get<QAction>("mnuOpen")->trigger();
+        } else {
+            m_window->openWithoutDialog(file);
+        }
+        QCOMPARE(m_dialogs.opened, dialogsBefore + (byDialog ? 1 : 0));
+    }
+
     // The window is usable again and the upper text is as it was.
     void verifyIdleAndUpperKept() {
         QVERIFY(!state().guard);
@@ -329,16 +343,21 @@
     }
 
     // A file the upper pane cannot hold is not opened, and the upper text stays.
+    void fileThePaneCannotHoldIsNotOpened_data() {
+        QTest::addColumn<bool>("byDialog");
+        QTest::newRow("by the dialog") << true;
+        QTest::newRow("without a dialog") << false;
+    }
     void fileThePaneCannotHoldIsNotOpened() {
+        QFETCH(bool, byDialog);
         const QString path = m_dir->filePath(QStringLiteral("lines"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(QByteArray("01234567\r\n").repeated(1'000'000)), 10'000'000);
         file.close();
-        m_dialogs.names = {path};
         {
             const AddressSpaceLimit limit(rlim_t{200} << 20);
-            get<QAction>("mnuOpen")->trigger();
+            openFile(path, byDialog);
         }
         QCOMPARE(m_boxes->texts(), QStringList{kOpenFailed});
         QVERIFY(pane("Text1")->text() == kUpper);
@@ -402,18 +421,26 @@
     void hostileFilesEndClearly_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("binary") << "binary" << kNotTextFile;
-        QTest::newRow("invalid Shift-JIS") << "invalid Shift-JIS" << kNotTextFile;
-        QTest::newRow("100 MB") << "100 MB" << QString();
-        QTest::newRow("a directory") << "directory" << kOpenFailed;
-        QTest::newRow("no read permission") << "no permission" << kOpenFailed;
-        QTest::newRow("a FIFO without a writer") << "fifo" << kOpenFailed;
-        QTest::newRow("an endless device") << "device" << kOpenFailed;
-        QTest::newRow("missing") << "missing" << kOpenFailed;
+        QTest::addColumn<bool>("byDialog");
+        // The same files and the same ends, whichever way a file comes.
+        for (const bool byDialog : {true, false}) {
+            const auto row = [byDialog](const char* file) -> QTestData& {
+                return QTest::addRow("%s%s", file, byDialog ? "" : ", without a dialog");
+            };
+            row("binary") << "binary" << kNotTextFile << byDialog;
+            row("invalid Shift-JIS") << "invalid Shift-JIS" << kNotTextFile << byDialog;
+            row("100 MB") << "100 MB" << QString() << byDialog;
+            row("a directory") << "directory" << kOpenFailed << byDialog;
+            row("no read permission") << "no permission" << kOpenFailed << byDialog;
+            row("a FIFO without a writer") << "fifo" << kOpenFailed << byDialog;
+            row("an endless device") << "device" << kOpenFailed << byDialog;
+            row("missing") << "missing" << kOpenFailed << byDialog;
+        }
     }
     void hostileFilesEndClearly() {
         QFETCH(QString, kind);
         QFETCH(QString, refusal);
+        QFETCH(bool, byDialog);
         const QString path = m_dir->filePath(QStringLiteral("hostile"));
         QByteArray content;
         if (kind == "binary") {
@@ -448,9 +475,8 @@
                 noOverride = std::make_unique<WithoutFileOverride>();
             }
         }
-        m_dialogs.names = {chosen};
         pane("Text2")->assign(u"lower");
-        get<QAction>("mnuOpen")->trigger();
+        openFile(chosen, byDialog);
         noOverride.reset();
         QVERIFY(!state().guard);
         QVERIFY(get<QPushButton>("Command3")->isEnabled());
@@ -462,6 +488,16 @@
         } else {
             QCOMPARE(m_boxes->texts(), QStringList{refusal});
             QVERIFY(pane("Text1")->text() == kUpper);
+            // The refusal leaves nothing behind: a good file opens the same way after it.
+            const QByteArray good("next 1\r\nnext 2");
+            QFile next(m_dir->filePath(QStringLiteral("next")));
+            QVERIFY(next.open(QIODevice::WriteOnly));
+            QCOMPARE(next.write(good), good.size());
+            next.close();
+            m_boxes->clear();
+            openFile(next.fileName(), byDialog);
+            QVERIFY(m_boxes->texts().isEmpty());
+            QVERIFY(pane("Text1")->text() == Text(u"next 1\r\nnext 2"));
         }
     }
 };
